The wrapping test that tries many widths should prove that a word with room for itself in a row is never cut, but it misses a cut right after the first letter: "q" on one row and "uick" on the next passes. The same goes for "T" and "he", and the Arabic word is not checked at all. A cut anywhere inside these three words should fail, so that such a regression is noticed.

The present check works on the text of each row. From width 5 up it says that a row containing "qu" must also contain "quick", and from width 3 up that a row containing "Th" must also contain "The". That only notices a cut which leaves the first two letters together. A cut after the first letter separates the very pair that the check looks for, so neither row contains it and both expectations hold trivially.

Take a line "The quick", where "quick" occupies bytes 4 to 9, and suppose the wrap at width 5 wrongly produces a row ending at byte 5. One row then ends in "q" and the next is "uick". `row.find("qu")` gives `npos` for both, so the present lines pass. If the wrong cut comes after "qui" instead, the first row contains "qu" without "quick" and the present lines do fail. The cluster check above does not help with the first case, because the offset between "q" and "u" is a valid grapheme boundary.

I prefer to compare offsets. A word is cut exactly when some row ends strictly after its first byte and strictly before its end. In the example, 5 is greater than 4 and less than 9, so the expectation fails, as it does for the cut at 7. A row that ends at 4 or at 9 only touches the word and stays legal. Row ends are sufficient because `expectCovers` already requires each row to begin where the previous one ended. Searching for "q" alone would also catch the missed cut, but it depends on the letter being rare in the line, and it would need another special pattern for every word.

With offsets the check no longer depends on the spelling of a word, so the Arabic word can join the two Latin ones. The limits 5 and 3 need not be written by hand either: `characters` over the whole word gives the width that it needs, in the same unit that the wrap is measured in. That gives 3 for "The", 5 for "quick" and 5 for the Arabic word, whose five letters take two bytes each. Below those widths a cut is legitimate and must stay unchecked. The header of `wrapLine` promises that only a word wider than the width alone is cut, so the stricter expectations should hold for the wrap as it stands.

One risk is a word that is not in the text, since the loop would then compare meaningless offsets. The helper therefore asserts that `find` succeeds before it looks at any row. It uses the first occurrence, which suits a line where each word appears once, and its comment says so. A failure names the word and the byte of the cut, and `SCOPED_TRACE` still adds the width.

@@ -56,6 +56,18 @@
         next = r.end;
     }
     EXPECT_EQ(next, text.size());
+}
+
+// No row ends inside the word, which must occur in the text; its first occurrence is the one checked.
+void expectNeverCuts(const std::string& text, const std::string& word, const std::vector<ByteRange>& rows)
+{
+    const std::size_t begin = text.find(word);
+    ASSERT_NE(begin, std::string::npos) << word;
+    const std::size_t end = begin + word.size();
+    // Comparing offsets finds a cut after any character of the word. Searching the rows for its
+    // first letters would miss a cut between those letters.
+    for (const ByteRange& r : rows)
+        EXPECT_FALSE(r.end > begin && r.end < end) << word << " is cut at byte " << r.end;
 }
 
 // The width is in the units of characters(), and the expected rows joined together must give the
@@ -122,15 +134,11 @@
         for (const ByteRange& r : rows) {
             // Checking the ends is enough: each row begins where the one before it ended.
             EXPECT_TRUE(std::binary_search(clusters.begin(), clusters.end(), r.end)) << r.end;
-            // "The" and "quick" are never cut when the row has room for them.
-            const std::string row = text.substr(r.begin, r.end - r.begin);
-            // "quick" measures 5; in a narrower row it may rightly be cut.
-            if (width >= 5) {
-                EXPECT_TRUE(row.find("qu") == std::string::npos || row.find("quick") != std::string::npos) << row;
-            }
-            if (width >= 3) {
-                EXPECT_TRUE(row.find("Th") == std::string::npos || row.find("The") != std::string::npos) << row;
-            }
+        }
+        // "The" measures 3, the other two 5; in a narrower row a word may rightly be cut.
+        for (const std::string& word : std::vector<std::string>{"The", "quick", "مرحبا"}) {
+            if (width >= characters(word, 0, word.size()))
+                expectNeverCuts(text, word, rows);
         }
     }
 }
